In character-range mode, a filter slot that is not enabled still goes out with bit 7 set if its value already carries that bit, so it reads as enabled. Switching such a slot off should work, so that a slot byte taken from an existing record can be reused with its character kept.

MsrFilterSlotByte only ever adds bit 7. In character-range mode with enable set it ORs 0x80 into slot.value, and in every other case it returns slot.value untouched. In that mode, bit 7 is how the byte says that the slot is enabled, so a value that arrives with the bit already set overrides an enable of false. The command code builds each slot byte of the set-data-filter parameters through this function, so the reader probably treats that slot as active.

I want slot.enable alone to decide bit 7 in character-range mode. Take mode 2 with value 0xA5 and enable false: the present expression gives 0xA5, which is the same byte as an enabled 0x25. With the new code the lower seven bits are kept and the flag stays clear, so the result is 0x25. With enable true, 0x25 and 0xA5 both still give 0xA5, because masking the bit off and setting it again is the same as the OR.

Masking has to be limited to character-range mode. In the other modes bit 7 has no such meaning here and may be part of the value, so mode 3 with 0xA5 must still return 0xA5, whatever enable says. Returning slot.value early for those modes makes that plain. I could ask callers to strip the bit before filling a FilterSlot, but then each of them would need to know how the flag and the character share a byte, and this function already has that job. Two named masks next to the Block alias state that split once.

The comment saying that a value keeps bit 7 in any mode becomes false, so it has to change too. One caller-visible consequence is that anyone who passes a ready-made byte such as 0xA5 in mode 2 and leaves enable at false now gets a disabled slot, which is the point. Tests should pin mode 2 with 0xA5 for both enable values, and mode 3 with 0xA5 unchanged.

@@ -14,6 +14,11 @@
 namespace {
 
 using Block = std::array<std::uint8_t, kReaderParamBlockSize>;
+
+// In character-range mode a filter slot byte carries two things: bit 7 says whether the slot is
+// enabled, and the seven bits below it hold the character.
+constexpr std::uint8_t kFilterSlotEnabled = 0x80;
+constexpr std::uint8_t kFilterSlotCharacter = 0x7F;
 
 // Writes the six groups back to back, five bytes each, 30 bytes in all from out; out advances by
 // each group's size.
@@ -105,9 +110,12 @@
 }
 
 std::uint8_t MsrFilterSlotByte(std::uint8_t mode, const FilterSlot& slot) {
-  // Bit 7 is added only in character-range mode with enable set, e.g. mode 2, value 0x25 enabled
-  // gives 0xA5; a value whose bit 7 is already set keeps it in any mode.
-  return static_cast<std::uint8_t>(slot.value | (mode == kMsrFilterCharRange && slot.enable ? 0x80 : 0));
+  // Outside character-range mode the value goes out as it stands, bit 7 included.
+  if (mode != kMsrFilterCharRange) return slot.value;
+  // In character-range mode bit 7 follows slot.enable alone, so a value taken from an encoded slot
+  // can be switched off as well as on: 0x25 and 0xA5 both give 0xA5 enabled and 0x25 disabled.
+  const int character = slot.value & kFilterSlotCharacter;
+  return static_cast<std::uint8_t>(slot.enable ? (character | kFilterSlotEnabled) : character);
 }
 
 std::array<std::uint8_t, kTrackOutputParamsSize> MsrTrackOutputParams(const ReaderParamBlock& b) {
